The WaitsForTheHolder test passes even if LockFileForWriting returns at once, or returns a descriptor that holds no lock. It should fail in both cases, and also if the file is still locked after UnlockFile, because excluding other lockers is the function's whole purpose.

WaitsForTheHolder takes the lock through holder, lets a thread close that descriptor after 100 ms, and calls LockFileForWriting with a wait of 5000 ms. It then checks only that the status is MincOk and that fd and path have the same inode. Neither check depends on the lock. A LockFileForWriting that merely opened the file and returned MincOk would satisfy both, although the test's name promises a wait.

Two properties are missing: that the call waited, and that its result excludes others. For the first, I take a steady_clock reading before the thread starts and compare it as soon as the call returns. The thread sleeps for at least 100 ms before it closes holder, so a correct call cannot return sooner, and the lower bound does not depend on scheduling. The comparison has to come before release.join(), because the join itself lasts until the sleep is over and would hide an early return. An atomic flag set by the thread would also work, but it needs another header, and the clock is enough.

For the second property, a small helper, IsLocked, opens its own descriptor and tries flock with LOCK_NB. Since flock belongs to the open file, a second descriptor in this process conflicts just as another program would. The helper counts only EWOULDBLOCK as locked, so a failed open, which makes flock fail with EBADF, is not mistaken for a held lock. I call it after the join, when holder is closed and only fd can be the cause of a refusal. Calling it again after UnlockFile pins down the release.

Suppose the call returns MincOk after 1 ms without locking: the present checks pass, while the new ones fail on 1 ms against 100 ms and on IsLocked being false. If it waits 100 ms but drops the lock before returning, the time check passes and IsLocked still exposes it. The behaviour that mincio/file_lock.h documents satisfies all the new checks.

@@ -40,6 +40,16 @@
   return fd;
 }
 
+// Whether the file's lock is held: a descriptor of its own, closed again
+// here, is refused it.
+bool IsLocked(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return refused;
+}
+
 TEST(FileLock, BusyForTheWholeWait) {
   Folder folder;
   std::string path = folder.Path("f");
@@ -61,15 +71,21 @@
   std::string path = folder.Path("f");
   scratch::WriteBytes(path, "old");
   int holder = HoldLock(path);
+  auto start = std::chrono::steady_clock::now();
   std::thread release([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close(holder);
   });
   int fd = -1, error = 0;
   EXPECT_EQ(LockFileForWriting(path.c_str(), 5000, &fd, &error), MincOk);
+  // Before the join, which would itself last until the holder lets go.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   release.join();
   EXPECT_EQ(InodeOf(fd), InodeOf(path));
+  // The first holder is gone: only fd can hold the lock now.
+  EXPECT_TRUE(IsLocked(path));
   UnlockFile(fd);
+  EXPECT_FALSE(IsLocked(path));
 }
 
 // The holder replaces the file and only then lets go, as a writer that
